The open tests check ID3 tag stripping, the first-frame search, Xing headers and constant-bitrate lengths almost entirely through `OpenFile`. A fault in how `OpenFileW`, `OpenResource` or an unmanaged `OpenStream` reads the same bytes would go unnoticed. Please run those checks for all of these ways of opening, with streams both copied and read in place. Also cover, for each of them, refusal of data without a frame, a too short buffer, and playback without a device. Offset and size ranges should be checked for wide names and resources too. No existing check may be lost.

The tests for ID3 tags, the lone frame of another rate, the constant-bitrate length and the Xing header all write their bytes with `WriteTemp` and pass the path to `OpenFile`. The Xing test also calls `ManagedStreamFrames`, but only to see whether a managed stream believes the header. So the expectations about tags and lengths are pinned for one entry point, while `RUVe3` offers several.

The public header describes opening as one procedure: it skips ID3 tags at both ends, finds the first valid frame and reads a Xing, Info or VBRI header. `OpenStream` documents the same "_OpenMp3->Can't find first valid mp3 frame" failure as the file path gives. I infer from this that the entry points probably share one opener after locating their data. The tests should hold them to that, because a change in how one of them hands over its bytes could break it alone.

I could copy each test once per entry point, but the copies would drift apart. I could also loop over the entry points inside each test, but an `ASSERT_EQ` that fails for one source would then hide the remaining ones. A value-parameterized suite fits better: each source gets its own named result, and googletest's `TEST_P` is already the tool here for the encoder cases, whose `LameCase` table follows the place where I instantiate the new suite.

The parameter is a `SourceKind` with five values: the file, the wide file name, the resource, the stream the player copies and the stream it reads in place. The fixture `OpenEverySource` has a method, `OpenBytes`, which turns a block of bytes into the matching call. The test bodies keep their local `Player p`, so most of their expectations stay word for word as they are.

Memory lifetime needs the most care. A stream opened with `buffered` 0 reads the program's memory until it is closed, and a resource's bytes must outlive their registration. `OpenBytes` therefore moves every block into `blocks_`, a member of the fixture. The local player is destroyed when the test body ends, before the fixture's members, so no source can outlive its bytes. Growing the outer vector moves the inner vectors without moving their contents, so the addresses already given to the player stay valid.

The copied stream allows a sharper check. The header promises that with `buffered` 1 the player copies the block at once and the program may reuse its memory. `OpenBytes` takes that literally and fills the block with zeros as soon as `OpenStream` returns. If the player still read the caller's memory, later figures or playback would probably go wrong instead of passing by luck.

Temporary file names also need attention. The file and wide-name instances would otherwise write the same name, and if the runner starts them as parallel processes, one could truncate a file the other has mapped. I prefix each name with the source's name, so "id3.mp3" becomes "File_id3.mp3" or "WideFile_id3.mp3". The resource uses a single name and type, so `OpenBytes` unregisters the previous block before registering the next, and `TearDown` removes the last one.

Managed streams stay outside the suite. They take their data in pushes, and the comment at `ManagedStreamFrames` explains that they show whether a VBR header is believed. Their four frame counts and the `ParseVbrHeader` check move from the Xing test into a test of their own, because repeating them for five sources would prove nothing new. The expected counts remain 90 for the sane header, 100 for the impossible and the zero counts, and 51 for the header that is too short. Both tests need that short frame, so a small function, `ShortXingFrame`, builds it.

Take the input `Concat({Id3v2Tag(300), frames})` with 20 frames of 417 bytes. At present it is opened once, by file name, with an expected `header_size` of 310 and a length of 8340 bytes. With the suite, the same two expectations run for the resource, the wide name and both unmanaged streams as well. A stream path that left the tag in the audio would pass today and fail then.

A second input combines what the present tests check one at a time: the 310-byte ID3v2 tag, a 417-byte Xing frame announcing 20 frames, the 20 frames themselves and a 128-byte ID3v1 tag, 9195 bytes in all. The expected `header_size` is 310 + 417, which is 727, and the song has 20 frames. These figures follow from the separate cases, since the tag and the Xing frame each already count towards `header_size` when they stand alone.

The Xing test also gains a little for the file case. It now only checks that the zero-count and the too-short streams open, and leaves their frame counts to the managed stream. I add counts of 100 and 51 for every source. The managed stream already gives those numbers for the same bytes, and the impossible count on a file already falls back to 100.

Refusals get two cases per source. Junk bytes must give the frame-search message, and a source that was open before must be closed too, because the header says that opening closes what was open before it reads the data. The junk formula moves out of the first test into a function, so both places use the same 5000 bytes. A buffer of 100 ms must be refused with "_Open->Buffer can't be smaller than 200 ms", and 200 ms itself must be accepted.

Playback in the no-output mode is the check that the bytes stay readable after the open. Thirty silent frames must reach the callback as 30 * 1152 * 2 samples from every source. I clear the callback at the end, since `CallbackLog` is shared by the tests. I count samples rather than compare them, because the frames are silent and their values would say nothing.

Ranges cannot go into the suite, because `OpenStream` takes no offset. They go into the existing test of wide names and resources, whose stream is 20 frames long. Skipping 5 frames and taking 10 must leave 4170 bytes, and for the resource a size of 0 after the same offset must reach the end with 15 frames, or 6255 bytes. I leave out a size beyond the end of a resource, because I would have to guess at its message. The converted tests change their suite name from `Open` to `OpenEverySource`, so any filter that selects them by the old name has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "mp3/format/vbr_header.h"
 #include "mp3/output/buffer_plan.h"
@@ -28,6 +29,72 @@
   tag[9] = uint8_t(body & 0x7F);
   return tag;
 }
+
+// Bytes in which no MPEG frame can be found.
+Bytes Junk() {
+  Bytes junk(5000);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 3);
+  return junk;
+}
+
+// The calls that open a whole block of MPEG data at once. Once they have their bytes they
+// promise the same reading of them, so it is checked for each. (Managed streams, which grow by
+// pushes, have ManagedStreamFrames.)
+enum class SourceKind { kFile, kWideFile, kResource, kCopiedStream, kInPlaceStream };
+
+std::string SourceName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kFile:
+      return "File";
+    case SourceKind::kWideFile:
+      return "WideFile";
+    case SourceKind::kResource:
+      return "Resource";
+    case SourceKind::kCopiedStream:
+      return "CopiedStream";
+    case SourceKind::kInPlaceStream:
+      return "InPlaceStream";
+  }
+  return "Unknown";
+}
+
+class OpenEverySource : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void TearDown() override { platform::UnregisterResource("SOURCE", "MP3"); }
+
+  // Opens `bytes` on `p` the way the test's parameter says; the result is the opening call's.
+  int OpenBytes(RUVe3& p, const std::string& name, Bytes bytes, int buffer_ms = 800) {
+    blocks_.push_back(std::move(bytes));
+    Bytes& block = blocks_.back();
+    // Each kind writes files of its own: the instances may run at the same time.
+    const std::string file_name = SourceName(GetParam()) + "_" + name;
+    switch (GetParam()) {
+      case SourceKind::kFile:
+        return p.OpenFile(WriteTemp(file_name, block).c_str(), buffer_ms, 0, 0);
+      case SourceKind::kWideFile: {
+        const std::string path = WriteTemp(file_name, block);
+        return p.OpenFileW(std::wstring(path.begin(), path.end()).c_str(), buffer_ms, 0, 0);
+      }
+      case SourceKind::kResource:
+        platform::UnregisterResource("SOURCE", "MP3");
+        EXPECT_TRUE(platform::RegisterResource("SOURCE", "MP3", block.data(), block.size()));
+        return p.OpenResource(nullptr, "SOURCE", "MP3", buffer_ms, 0, 0);
+      case SourceKind::kCopiedStream: {
+        const int opened = p.OpenStream(1, 0, block.data(), uint32_t(block.size()), buffer_ms);
+        std::fill(block.begin(), block.end(), uint8_t{0});  // the player has its own copy by now
+        return opened;
+      }
+      case SourceKind::kInPlaceStream:
+        return p.OpenStream(0, 0, block.data(), uint32_t(block.size()), buffer_ms);
+    }
+    return 0;
+  }
+
+ private:
+  // Resources and in-place streams are read where they lie: every block outlives the test's
+  // player, which is a local of the test body.
+  std::vector<Bytes> blocks_;
+};
 
 TEST(Open, RefusalsCarryTheirMessagesAndLeaveThePlayerClosed) {
   Player p;
@@ -49,9 +116,7 @@
 
   EXPECT_EQ(p->OpenFile(WriteTemp("seven.mp3", Bytes{0xFF, 0xFB, 0x90, 0, 0, 0, 0}).c_str(), 800, 0, 0), 0);
   EXPECT_EQ(Error(p), "_OpenMp3->Invalid stream!");
-  Bytes junk(5000);
-  for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 3);
-  EXPECT_EQ(p->OpenFile(WriteTemp("junk.mp3", junk).c_str(), 800, 0, 0), 0);
+  EXPECT_EQ(p->OpenFile(WriteTemp("junk.mp3", Junk()).c_str(), 800, 0, 0), 0);
   EXPECT_EQ(Error(p), "_OpenMp3->Can't find first valid mp3 frame");
 
   // A tag-only file is under 8 bytes of audio once the tag is stripped.
@@ -165,6 +230,41 @@
   ASSERT_EQ(p->Play(), 1) << Error(p);
 }
 
+TEST_P(OpenEverySource, DataWithoutAFrameIsRefusedAndClosesThePlayer) {
+  Player p;
+  const Bytes frames = Repeat(SilentFrame(128), 20);
+  ASSERT_EQ(OpenBytes(p, "before_junk.mp3", frames), 1) << Error(p);
+  EXPECT_EQ(OpenBytes(p, "junk.mp3", Junk()), 0);
+  EXPECT_EQ(Error(p), "_OpenMp3->Can't find first valid mp3 frame");
+  MP3_TIME length{};
+  EXPECT_EQ(p->GetSongLength(&length), 0) << "neither the junk nor the source before it is open";
+  EXPECT_EQ(Error(p), "GetSongLength->Stream isn't open !");
+  ASSERT_EQ(OpenBytes(p, "after_junk.mp3", frames), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).bytes, frames.size());
+}
+
+TEST_P(OpenEverySource, ATooShortBufferIsRefused) {
+  Player p;
+  const Bytes frames = Repeat(SilentFrame(128), 20);
+  EXPECT_EQ(OpenBytes(p, "short_buffer.mp3", frames, 100), 0);
+  EXPECT_EQ(Error(p), "_Open->Buffer can't be smaller than 200 ms");
+  EXPECT_EQ(p->Play(), 0);
+  EXPECT_EQ(Error(p), "Play->Stream isn't open !");
+  EXPECT_EQ(OpenBytes(p, "least_buffer.mp3", frames, 200), 1) << Error(p);
+}
+
+// The bytes are still there when the run reads them, long after the opening call returned.
+TEST_P(OpenEverySource, PlaysToTheEndWithoutADevice) {
+  Player p;
+  ASSERT_EQ(OpenBytes(p, "play.mp3", Repeat(SilentFrame(128), 30), 0), 1) << Error(p);
+  CallbackLog::Reset(0, 0);
+  ASSERT_EQ(p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
+  ASSERT_EQ(p->Play(), 1) << Error(p);
+  ASSERT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 10000));
+  EXPECT_EQ(CallbackLog::Samples().size(), 30u * 1152 * 2);
+  p->SetCallbackFunc(nullptr, 0);
+}
+
 TEST(Open, WideNamesAndResourcesOpenTheSameBytes) {
   const Bytes stream = Repeat(SilentFrame(128), 20);
   const std::string path = WriteTemp("m\xC3\xBCsic \xE2\x99\xAB.mp3", stream);
@@ -174,6 +274,8 @@
   ASSERT_EQ(p->OpenFileW(wide.c_str(), 800, 0, 0), 1) << Error(p);
   EXPECT_EQ(StreamInfo(p).header_size, 0);
   EXPECT_EQ(SongLength(p).bytes, stream.size());
+  ASSERT_EQ(p->OpenFileW(wide.c_str(), 800, 417 * 5, 417 * 10), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).bytes, 417u * 10) << "offset and size select a range";
 
   ASSERT_TRUE(platform::RegisterResource("SONG", "MP3", stream.data(), stream.size()));
   ASSERT_EQ(p->OpenResource(nullptr, "SONG", "MP3", 800, 0, 0), 1) << Error(p);
@@ -181,6 +283,10 @@
   ASSERT_EQ(p->GetMp3Info(&info), 1);
   EXPECT_EQ(info.sample_rate, 44100);
   EXPECT_EQ(info.bitrate, 128);
+  ASSERT_EQ(p->OpenResource(nullptr, "SONG", "MP3", 800, 417 * 5, 417 * 10), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).bytes, 417u * 10) << "offset and size select a range";
+  ASSERT_EQ(p->OpenResource(nullptr, "SONG", "MP3", 800, 417 * 5, 0), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).bytes, 417u * 15) << "size 0 reaches to the end";
   EXPECT_EQ(p->OpenResource(nullptr, "NOPE", "MP3", 800, 0, 0), 0);
   EXPECT_EQ(Error(p), "OpenMp3Resource->Can't find resource !");
   EXPECT_EQ(p->OpenResource(nullptr, "SONG", "MP3", 800, uint32_t(stream.size()), 0), 0);
@@ -188,24 +294,24 @@
   platform::UnregisterResource("SONG", "MP3");
 }
 
-TEST(Open, TagsAreStrippedOrSkipped) {
+TEST_P(OpenEverySource, TagsAreStrippedOrSkipped) {
   Player p;
   MP3_STREAM_INFO info{};
   // A tag followed directly by a frame: the audio starts at the frame.
   const Bytes frames = Repeat(SilentFrame(128), 20);
-  ASSERT_EQ(p->OpenFile(WriteTemp("id3.mp3", Concat({Id3v2Tag(300), frames})).c_str(), 800, 0, 0), 1);
+  ASSERT_EQ(OpenBytes(p, "id3.mp3", Concat({Id3v2Tag(300), frames})), 1) << Error(p);
   ASSERT_EQ(p->GetMp3Info(&info), 1);
   EXPECT_EQ(info.header_size, 310);
   EXPECT_EQ(SongLength(p).bytes, frames.size()) << "the tag is not audio";
   // A tag followed by junk stays in the data; the frame search finds the first real frame.
   const Bytes junk(57, 0x11);
-  ASSERT_EQ(p->OpenFile(WriteTemp("id3junk.mp3", Concat({Id3v2Tag(300), junk, frames})).c_str(), 800, 0, 0), 1);
+  ASSERT_EQ(OpenBytes(p, "id3junk.mp3", Concat({Id3v2Tag(300), junk, frames})), 1) << Error(p);
   ASSERT_EQ(p->GetMp3Info(&info), 1);
   EXPECT_EQ(info.header_size, 310 + 57);
   // ID3v1 at the end is kept out of the audio.
   Bytes v1(128, ' ');
   std::memcpy(v1.data(), "TAG", 3);
-  ASSERT_EQ(p->OpenFile(WriteTemp("id3v1.mp3", Concat({frames, v1})).c_str(), 800, 0, 0), 1);
+  ASSERT_EQ(OpenBytes(p, "id3v1.mp3", Concat({frames, v1})), 1) << Error(p);
   EXPECT_EQ(SongLength(p).bytes, frames.size());
 #if DAR3_WITH_ID3
   MP3_ID3_FIELDS fields{};
@@ -213,23 +319,35 @@
 #endif
 }
 
-TEST(Open, ALoneFrameOfAnotherRateIsNotTheFirstFrame) {
+// Tags at both ends and a Xing frame behind the first: none of the three is audio.
+TEST_P(OpenEverySource, BothTagsAndAVbrHeaderAreLeftOutTogether) {
+  Player p;
+  Bytes v1(128, ' ');
+  std::memcpy(v1.data(), "TAG", 3);
+  const Bytes frames = Repeat(SilentFrame(128), 20);
+  const Bytes stream = Concat({Id3v2Tag(300), XingFrame(20, 20 * 417), frames, v1});
+  ASSERT_EQ(OpenBytes(p, "id3both.mp3", stream), 1) << Error(p);
+  EXPECT_EQ(StreamInfo(p).header_size, 310 + 417);
+  EXPECT_EQ(SongLength(p).frames, 20u);
+}
+
+TEST_P(OpenEverySource, ALoneFrameOfAnotherRateIsNotTheFirstFrame) {
   Player p;
   const Bytes stream = Concat({SilentFrame(128, 0), Repeat(SilentFrame(128, 2), 20)});
-  ASSERT_EQ(p->OpenFile(WriteTemp("lone.mp3", stream).c_str(), 800, 0, 0), 1) << Error(p);
+  ASSERT_EQ(OpenBytes(p, "lone.mp3", stream), 1) << Error(p);
   MP3_STREAM_INFO info{};
   ASSERT_EQ(p->GetMp3Info(&info), 1);
   EXPECT_EQ(info.sample_rate, 32000);
   EXPECT_EQ(info.header_size, 417);
 }
 
-TEST(Open, LengthFiguresOfConstantBitrate) {
+TEST_P(OpenEverySource, LengthFiguresOfConstantBitrate) {
   // 1,280,000 bytes at 128 kbit/s would be 80 s, but they hold 3069 frames (and 227 bytes of
   // zeros): the frames count, 3069 x 1152 samples.
   Bytes stream = Repeat(SilentFrame(128), 3069);
   stream.resize(1280000, 0);
   Player p;
-  ASSERT_EQ(p->OpenFile(WriteTemp("cbr80.mp3", stream).c_str(), 800, 0, 0), 1) << Error(p);
+  ASSERT_EQ(OpenBytes(p, "cbr80.mp3", stream), 1) << Error(p);
   MP3_TIME t{};
   ASSERT_EQ(p->GetSongLength(&t), 1);
   EXPECT_EQ(t.ms, 3069u * 1152 * 1000 / 44100);
@@ -251,36 +369,46 @@
   return vf;
 }
 
-TEST(Open, XingHeaderGivesLengthOnlyWhenSane) {
+// A Xing frame too short for its table of contents; it claims 100 frames.
+Bytes ShortXingFrame() {
+  Bytes small = SilentFrame(32);
+  std::memcpy(small.data() + 36, "Xing\0\0\0\x0F\0\0\0\x64", 12);
+  return small;
+}
+
+TEST_P(OpenEverySource, XingHeaderGivesLengthOnlyWhenSane) {
   Player p;
   MP3_TIME t{};
   const Bytes audio = Repeat(SilentFrame(128), 100);
-  ASSERT_EQ(p->OpenFile(WriteTemp("xing.mp3", Concat({XingFrame(100, 100 * 417), audio})).c_str(), 800, 0, 0), 1);
+  ASSERT_EQ(OpenBytes(p, "xing.mp3", Concat({XingFrame(100, 100 * 417), audio})), 1) << Error(p);
   ASSERT_EQ(p->GetSongLength(&t), 1);
   EXPECT_EQ(t.ms, 100u * 1152 * 1000 / 44100);
   EXPECT_EQ(t.frames, 100u);
-  EXPECT_EQ(ManagedStreamFrames(Concat({XingFrame(90, 90 * 417), audio})), 90u) << "a sane header is believed";
-  MP3_STREAM_INFO info{};
-  p->GetMp3Info(&info);
-  EXPECT_EQ(info.header_size, 417) << "the audio starts after the Xing frame";
+  EXPECT_EQ(StreamInfo(p).header_size, 417) << "the audio starts after the Xing frame";
 
   // A frame count the data cannot hold is ignored: the length comes from the frames.
-  const Bytes bad = Concat({XingFrame(0xFFFFFFF0u, 1), audio});
-  ASSERT_EQ(p->OpenFile(WriteTemp("xingbad.mp3", bad).c_str(), 800, 0, 0), 1);
+  ASSERT_EQ(OpenBytes(p, "xingbad.mp3", Concat({XingFrame(0xFFFFFFF0u, 1), audio})), 1) << Error(p);
   ASSERT_EQ(p->GetSongLength(&t), 1);
-  EXPECT_EQ(ManagedStreamFrames(bad), 100u);
   EXPECT_EQ(t.ms, 100u * 1152 * 1000 / 44100);
   EXPECT_EQ(t.frames, 100u);
-  const Bytes zero = Concat({XingFrame(0, 0, "Info"), audio});
-  ASSERT_EQ(p->OpenFile(WriteTemp("xingzero.mp3", zero).c_str(), 800, 0, 0), 1);
-  EXPECT_EQ(ManagedStreamFrames(zero), 100u);
-
-  // A Xing frame too short for its table of contents.
-  Bytes small = SilentFrame(32);
-  std::memcpy(small.data() + 36, "Xing\0\0\0\x0F\0\0\0\x64", 12);
-  const Bytes short_header = Concat({small, Repeat(SilentFrame(32), 50)});
-  ASSERT_EQ(p->OpenFile(WriteTemp("xingshort.mp3", short_header).c_str(), 800, 0, 0), 1);
-  EXPECT_EQ(ManagedStreamFrames(short_header), 51u) << "the short frame is audio, not the 100 it claims";
+  ASSERT_EQ(OpenBytes(p, "xingzero.mp3", Concat({XingFrame(0, 0, "Info"), audio})), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).frames, 100u);
+
+  const Bytes short_header = Concat({ShortXingFrame(), Repeat(SilentFrame(32), 50)});
+  ASSERT_EQ(OpenBytes(p, "xingshort.mp3", short_header), 1) << Error(p);
+  EXPECT_EQ(SongLength(p).frames, 51u) << "the short frame is audio, not the 100 it claims";
+}
+
+// The same headers on a managed stream, where a believed one shows in the length.
+TEST(Open, AManagedStreamBelievesOnlyASaneXingHeader) {
+  const Bytes audio = Repeat(SilentFrame(128), 100);
+  EXPECT_EQ(ManagedStreamFrames(Concat({XingFrame(90, 90 * 417), audio})), 90u) << "a sane header is believed";
+  EXPECT_EQ(ManagedStreamFrames(Concat({XingFrame(0xFFFFFFF0u, 1), audio})), 100u);
+  EXPECT_EQ(ManagedStreamFrames(Concat({XingFrame(0, 0, "Info"), audio})), 100u);
+
+  const Bytes small = ShortXingFrame();
+  EXPECT_EQ(ManagedStreamFrames(Concat({small, Repeat(SilentFrame(32), 50)})), 51u)
+      << "the short frame is audio, not the 100 it claims";
   VbrHeaderInfo parsed;
   ParseVbrHeader(WholeVbrFrame(small), &parsed);
   EXPECT_EQ(parsed.xing_flags, 0u);
@@ -338,6 +466,11 @@
   EXPECT_GT(info.toc[99], 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, OpenEverySource,
+                         ::testing::Values(SourceKind::kFile, SourceKind::kWideFile, SourceKind::kResource,
+                                           SourceKind::kCopiedStream, SourceKind::kInPlaceStream),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) { return SourceName(info.param); });
+
 double FfprobeSeconds(const std::string& path) {
   const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
